The robustness tests build image records that the library must refuse: sides of 0 or 65536, unknown depths, lying headers, freed or short blocks. The tests never say that such a record was refused. An answer of 0 passes the parameter check test, and a failed call that also asked for an in-place step is excused from leaving the page alone. State for each generated record whether it has to be refused and with which code, and hold the parameter check and the three execute entry points to it. Also cover single defects and the exact block size boundary.

The generator in HostileImage goes to some trouble to produce records that do not describe their block, and its own comment says that the library must refuse them. That expectation is not carried into the tests. In the parameter check test the only claim on rc after the call is EXPECT_NE(rc, 0), and it applies only when the parameter record is null. The helper run probably makes sure that the answer is a known code, but 0 is a known code too.

The execute tests have a second hole. The test of QDL_ImgFlt_Execute computes in_place from the parameters alone, and its strict branch, with expect_untouched, is taken only when in_place is false. The colour decision test guards expect_untouched with asks_in_place_step(mono_before) in the same way. The multi-output test derives input_in_place from the first parameter record. The excuse makes sense when a step may have run before a later one failed. It makes no sense for a record that has to be turned away before any step sees it.

Two examples show the gap. Take a page of width 0 and height 5 at depth 8 in the caller's own buffer, with a header that agrees, dataDIB on and a non-null parameter record. If ExportCheckParam answered 0, the present parameter check test would raise no objection to that answer. With the new lines the verdict is unsupported and nothing else, so allows accepts 12 alone, and both 0 and 13 fail.

For the second example, take a record whose header gives biHeight one larger than dwHeight, together with parameters that have invert set to 1. Today in_place is true, so a failing execute call skips the strict branch and the page may have changed. With the new lines the verdict is refused, in_place becomes false, and a non-zero answer must leave the record, the page and the handle exactly as the caller made them.

The expectation can be derived from the contract of check_image_record in dib.h. It gives 12 for an unsupported depth, a side of 0 or above 65535, or an image without header. It gives 13 for a missing block, a NEW block smaller than the image, or a header that disagrees in biSize, width, height or depth. These are two families of defect, so I keep two flags, unsupported and mismatched, in a small RecordVerdict that every HostileImage carries.

A generated record often has defects of both families, and the contract does not say which one wins. Pinning an order would invent a promise, so allows accepts either code in that case. When only one family applies, the answer is exact. When neither applies, check_image_record owes 0.

One value stays unclear. The generator also writes 2 and 255 into dataDIB, and the contract speaks only of dataDIB being off. I do not want to decide here whether such a value counts as a missing header. The verdict therefore has an unclear flag that permits 12 in addition to whatever else is allowed, and it never makes a record count as refused by itself.

I take the verdict from facts and not from the Holder value. For a NEW record I compare GlobalSize(info.hOutBuff) with the size the record needs. GlobalSize returns 0 for any handle that is not a live block, so freed, null, foreign and made-up handles all come out as too small without a list of holders that could drift away from the generator. When no size exists for the shape at all, the block also counts as mismatched, because a checker may fairly describe that case either way. For the other records the only visible block defect is a null pOrgImg.

An obvious shortcut would be to call check_image_record inside the tests and use its answer as the expectation. That would compare the library with itself, and a wrong bound in the function would go through unnoticed. An independent verdict costs a few lines, and it lets me test check_image_record directly over generated records. That test also counts the records that are sound, only unsupported and only mismatched, and it requires at least one of each, so a later change to the generator cannot quietly empty one of these groups.

How exact each entry point can be held differs. The contract of ImgFltCheckParam says that the image record is checked first, so ExportCheckParam must give an allowed code. With a null parameter record I also accept 13, since that is the code for the null record itself. For the three execute entry points I require only a non-zero answer, because other refusals or an injected allocation failure could probably come before the record's own code. What matters more there is that nothing of the caller's has changed.

In the multi-output test I fold the verdict into input_in_place and do not touch the places that use it. The failing branch then demands an untouched input for refused records, and the successful branch sees the same value as before for every record that is not refused. The execute test gets the same treatment through in_place. The multi-output entry should refuse a bad input even when its first parameter pointer is null, since it copies the input in any case.

Random cases are good at combinations and poor at naming one fault, so a table of single defects on a sound 13 by 4 page of depth 8 belongs next to them. It starts with no defect, which must give 0 and so proves that the page is sound. Then come a biSize of 39 and of 41, a width one too large, a negative height, a wrong bit count and a null pointer, each with 13. A side of 0, a width of 65536, a depth of 16 and a missing header each give 12. The header is changed along with the record in the size and depth cases, so that only one family applies. Each spoiled page also goes through execute with invert set and must come back unchanged.

The block size boundary deserves exact numbers. The page needs 40 header bytes, 1024 palette bytes and four lines of 16 bytes, which makes 1128 bytes. A NEW block of exactly that size must be accepted, and one of 1127 bytes must give 13. I run both for movable and fixed blocks, since their handles work differently, check that no lock is left behind, and finally free the block and expect 13 for the dead handle.

The verdict also goes into each description, so a failure message that names the seed says what was wrong with the record as well. No existing check is weakened: every new condition either adds an assertion or sends more cases to the strict branch. The comment at the top of the file gains a sentence, because refusing a bad record is now something that these tests promise.

@@ -6,7 +6,9 @@
 // memory that runs out part-way. Every call must answer with a result code,
 // leave the caller's records and blocks as they were when it fails, free
 // nothing of the caller's, leave no block of its own behind, and hand back
-// images whose records, headers and block sizes agree when it succeeds.
+// images whose records, headers and block sizes agree when it succeeds. An
+// image record that does not describe its block must be refused before any
+// step touches the page.
 //
 // Each case is built from its own seed (the base seed plus the case number),
 // and the failure messages name the seed and describe the records.
@@ -74,6 +76,32 @@
   }
   return "?";
 }
+
+// What the record check owes an image record, worked out from the record and
+// its block without asking the library. A record can be wrong in both ways at
+// once; which of the two codes comes first is then left open.
+struct RecordVerdict {
+  bool unsupported = false;  // 12: depth, a side of 0 or above 65535, no header
+  bool mismatched = false;   // 13: no block, one too small, or a header that disagrees
+  bool unclear = false;      // dataDIB neither on nor off: 12 is a fair answer too
+
+  bool refused() const { return unsupported || mismatched; }
+  bool allows(int rc) const {
+    switch (rc) {
+      case IMG_FLT_RC_OK: return !refused();
+      case IMG_FLT_RC_NOT_SUPPORTED: return unsupported || unclear;
+      case IMG_FLT_RC_RECORD: return mismatched;
+      default: return false;
+    }
+  }
+  std::string text() const {
+    std::string out;
+    if (unsupported) out += " unsupported";
+    if (mismatched) out += " mismatched";
+    if (unclear) out += " unclear";
+    return out.empty() ? " sound" : out;
+  }
+};
 
 // An image record of a hostile caller and the block behind it. The block is
 // always as large as the record claims unless the record is one the library
@@ -176,6 +204,18 @@
     }
     lock_count_ = handle_ ? GlobalFlags(handle_) & GMEM_LOCKCOUNT : 0;
 
+    const bool bad_side =
+        width == 0 || height == 0 || width > fvimg::kMaxImageSide || height > fvimg::kMaxImageSide;
+    const bool header_differs = header.biSize != 40 || header.biWidth != static_cast<std::int32_t>(width) ||
+                                header.biHeight != static_cast<std::int32_t>(height) || header.biBitCount != depth;
+    // GlobalSize answers 0 for everything that is not a live block.
+    const bool bad_block = info.outBuffKind == IMG_FLT_MEMAREA_NEW
+                               ? !true_size || GlobalSize(info.hOutBuff) < *true_size
+                               : info.pOrgImg == nullptr;
+    verdict.unsupported = bad_side || !fvimg::supported_depth(depth) || info.dataDIB == IMG_FLT_OFF;
+    verdict.mismatched = header_differs || bad_block;
+    verdict.unclear = info.dataDIB != IMG_FLT_OFF && info.dataDIB != IMG_FLT_ON;
+
     std::ostringstream d;
     d << "image " << width << "x" << height << "x" << depth << " in " << holder_name(holder_) << " of " << size
       << " bytes (block for the record: " << (true_size ? std::to_string(*true_size) : std::string("none"))
@@ -183,6 +223,7 @@
       << header.biBitCount << ", dataDIB " << int(info.dataDIB) << ", upDown " << int(info.dataUpDown)
       << ", align " << int(info.inLineAlign) << "/" << int(info.outLineAlign) << ", outBuffKind "
       << int(info.outBuffKind) << ", dpi " << info.imgDpiX << "/" << info.imgDpiY;
+    d << ", record" << verdict.text();
     description = d.str();
     record_ = info;
     contents_ = contents();
@@ -221,6 +262,7 @@
 
   QDL_IMG_INF info{};
   std::string description;
+  RecordVerdict verdict;
 
  private:
   Holder holder_;
@@ -387,6 +429,10 @@
     const int rc = run(-1, where, [&] { return api_.check(&image.info, null_param ? nullptr : &p, mask); });
     if (null_param) {
       EXPECT_NE(rc, 0) << where;
+      EXPECT_TRUE(rc == IMG_FLT_RC_RECORD || image.verdict.allows(rc)) << where << ": answer " << rc;
+    } else if (image.verdict.refused()) {
+      // The image record is checked before the parameters, whatever the mask.
+      EXPECT_TRUE(image.verdict.allows(rc)) << where << ": answer " << rc;
     }
     image.expect_untouched(where);
     expect_params_kept(before, p, where);
@@ -409,7 +455,12 @@
     const std::string where = where_of(seed, d.str());
     const std::size_t live = pal::global_live_block_count();
     const int rc = run(fail_after, where, [&] { return api_.execute(&image.info, &p); });
-    const bool in_place = asks_in_place_step(before);
+    const bool refused = image.verdict.refused();
+    if (refused) {
+      EXPECT_NE(rc, 0) << where;
+    }
+    // A refused record reaches no step, so no step excuses a changed page.
+    const bool in_place = !refused && asks_in_place_step(before);
     if (rc != 0 && !in_place) {
       image.expect_untouched(where);
       expect_params_kept(before, p, where);
@@ -465,11 +516,12 @@
       return api_.execute_clbw(&image.info, missing == 1 ? nullptr : &mono, missing == 2 ? nullptr : colour_ptr,
                                missing == 3 ? nullptr : &distin, missing == 4 ? nullptr : &result);
     });
-    if (missing) {
+    const bool refused = image.verdict.refused();
+    if (missing || refused) {
       EXPECT_NE(rc, 0) << where;
     }
     if (rc != 0) {
-      if (!asks_in_place_step(mono_before)) image.expect_untouched(where);
+      if (refused || !asks_in_place_step(mono_before)) image.expect_untouched(where);
       expect_params_kept(mono_before, mono, where + " (mono)");
       if (!same_record) expect_params_kept(colour_before, colour, where + " (colour)");
       EXPECT_EQ(bytes_of(&result, sizeof result), bytes_of(&result_before, sizeof result_before))
@@ -533,8 +585,14 @@
                                 null_cims ? nullptr : cim_ptrs.data(), null_outputs ? nullptr : outputs.data(), count);
     });
     EXPECT_NE(GlobalFlags(callers_block), GMEM_INVALID_HANDLE) << where << ": the caller's block was freed";
-    // The common steps (deskew, crop, specks) work on the input in place.
-    const bool input_in_place = !null_params && param_ptrs[0] && asks_in_place_step(params_before[0]);
+    const bool refused = image.verdict.refused();
+    if (refused) {
+      EXPECT_NE(rc, 0) << where;
+    }
+    // The common steps (deskew, crop, specks) work on the input in place,
+    // unless the input is refused before them.
+    const bool input_in_place =
+        !refused && !null_params && param_ptrs[0] && asks_in_place_step(params_before[0]);
     if (rc != 0) {
       if (!input_in_place) image.expect_untouched(where);
       // Outputs stay as they came, or are all cleared; none holds a block.
@@ -594,6 +652,103 @@
   }
 }
 
+// The record check by itself: a sound record gives 0, a record wrong in one
+// way gives the code of that way, and one wrong in both gives either code.
+TEST_F(EntryRobustness, ImageRecordCheckAnswersWhatIsWrongWithTheRecord) {
+  int sound = 0, only_unsupported = 0, only_mismatched = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::uint32_t seed = kBaseSeed + 0x50000u + static_cast<std::uint32_t>(i);
+    std::mt19937 rng(seed);
+    HostileImage image(rng);
+    const std::string where = where_of(seed, image.description);
+    const std::size_t live = pal::global_live_block_count();
+    const int rc = run(-1, where, [&] { return fvimg::check_image_record(&image.info); });
+    const RecordVerdict& verdict = image.verdict;
+    EXPECT_TRUE(verdict.allows(rc)) << where << ": answer " << rc;
+    image.expect_untouched(where);
+    EXPECT_EQ(pal::global_live_block_count(), live) << where;
+    if (!verdict.unclear) {
+      if (!verdict.refused()) ++sound;
+      if (verdict.unsupported && !verdict.mismatched) ++only_unsupported;
+      if (verdict.mismatched && !verdict.unsupported) ++only_mismatched;
+    }
+    if (HasFailure()) return;
+  }
+  // The seeds reach every answer that is pinned exactly.
+  EXPECT_GT(sound, 0);
+  EXPECT_GT(only_unsupported, 0);
+  EXPECT_GT(only_mismatched, 0);
+}
+
+// One defect at a time on an otherwise sound page, so each has its own code.
+TEST_F(EntryRobustness, SingleDefectOfARecordIsRefusedWithItsCode) {
+  using Header = fvimg::DibHeader;
+  struct Defect {
+    const char* name;
+    int code;
+    void (*spoil)(QDL_IMG_INF& info, Header& header);
+  };
+  const Defect defects[] = {
+      {"no defect", IMG_FLT_RC_OK, [](QDL_IMG_INF&, Header&) {}},
+      {"biSize 39", IMG_FLT_RC_RECORD, [](QDL_IMG_INF&, Header& h) { h.biSize = 39; }},
+      {"biSize 41", IMG_FLT_RC_RECORD, [](QDL_IMG_INF&, Header& h) { h.biSize = 41; }},
+      {"biWidth one more", IMG_FLT_RC_RECORD, [](QDL_IMG_INF&, Header& h) { h.biWidth += 1; }},
+      {"biHeight negative", IMG_FLT_RC_RECORD, [](QDL_IMG_INF&, Header& h) { h.biHeight = -h.biHeight; }},
+      {"biBitCount 24", IMG_FLT_RC_RECORD, [](QDL_IMG_INF&, Header& h) { h.biBitCount = 24; }},
+      {"no page", IMG_FLT_RC_RECORD, [](QDL_IMG_INF& info, Header&) { info.pOrgImg = nullptr; }},
+      {"width 0", IMG_FLT_RC_NOT_SUPPORTED, [](QDL_IMG_INF& info, Header& h) { info.dwWidth = 0; h.biWidth = 0; }},
+      {"height 0", IMG_FLT_RC_NOT_SUPPORTED, [](QDL_IMG_INF& info, Header& h) { info.dwHeight = 0; h.biHeight = 0; }},
+      {"width 65536", IMG_FLT_RC_NOT_SUPPORTED,
+       [](QDL_IMG_INF& info, Header& h) { info.dwWidth = 65536; h.biWidth = 65536; }},
+      {"depth 16", IMG_FLT_RC_NOT_SUPPORTED,
+       [](QDL_IMG_INF& info, Header& h) { info.bitsPixel = 16; h.biBitCount = 16; }},
+      {"dataDIB off", IMG_FLT_RC_NOT_SUPPORTED, [](QDL_IMG_INF& info, Header&) { info.dataDIB = IMG_FLT_OFF; }},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.name);
+    fvtest_img::TestPage page(13, 4, 8);
+    Header header = fvimg::read_header(page.block.data());
+    defect.spoil(page.info, header);
+    fvimg::write_header(page.block.data(), header);
+    const QDL_IMG_INF record = page.info;
+    const std::vector<std::byte> block = page.block;
+    QDL_IMG_FILTER_PARAM p = plain_params();
+    EXPECT_EQ(fvimg::check_image_record(&page.info), defect.code);
+    EXPECT_EQ(api_.check(&page.info, &p, static_cast<int>(fvimg::kMaskExecute)), defect.code);
+    if (defect.code != IMG_FLT_RC_OK) {
+      p.invert = 1;  // a step that would change the page if it ran
+      EXPECT_NE(api_.execute(&page.info, &p), 0);
+    }
+    EXPECT_EQ(bytes_of(&page.info, sizeof record), bytes_of(&record, sizeof record));
+    EXPECT_TRUE(page.block == block);
+  }
+}
+
+// A NEW block must hold header, palette and lines to the last byte.
+TEST_F(EntryRobustness, NewBlockIsRefusedFromOneByteShort) {
+  const auto needed = fvimg::image_block_size(13, 4, 8, true);
+  ASSERT_TRUE(needed);
+  ASSERT_EQ(*needed, 1128u);  // 40 + 1024 + 4 lines of 16
+  for (const UINT kind : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    for (const std::size_t missing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "allocation flags " << kind << ", bytes missing " << missing);
+      fvtest_img::TestPage page(13, 4, 8);
+      const std::size_t size = static_cast<std::size_t>(*needed) - missing;
+      HGLOBAL handle = GlobalAlloc(kind, size);
+      std::memcpy(GlobalLock(handle), page.block.data(), size);
+      GlobalUnlock(handle);
+      page.info.outBuffKind = IMG_FLT_MEMAREA_NEW;
+      page.info.hOutBuff = handle;
+      QDL_IMG_FILTER_PARAM p = plain_params();
+      const int expected = missing ? IMG_FLT_RC_RECORD : IMG_FLT_RC_OK;
+      EXPECT_EQ(api_.check(&page.info, &p, static_cast<int>(fvimg::kMaskExecute)), expected);
+      EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+      EXPECT_EQ(GlobalFree(handle), nullptr);
+      EXPECT_EQ(api_.check(&page.info, &p, static_cast<int>(fvimg::kMaskExecute)), IMG_FLT_RC_RECORD);
+    }
+  }
+}
+
 // A turned-over page is flipped with a one-line work block on the way in; the
 // flip on the way out must not need memory, or a call that runs out of it
 // there leaves the caller's page upside down (and a call that did nothing
